When the student selects a grid cell, the status line says nothing about the hours they asked to keep free. An empty cell that is kept free clears the line just like any other empty cell, and the details of a committed section do not mention that it meets in such hours. Selecting an empty kept-free cell should show the day and the whole unbroken stretch of kept-free hours around it. A section's details should end with the kept-free hours that the section meets in. Where no kept-free hours are involved, the status line should stay as it is.

BilgiGoster asks OwnerOf which course row owns the selected cell. When the answer is 0 it calls SetStatus({}) and returns, so every cell without an owner produces the same empty line. The planner also holds the student's constraints, including the hours to keep free, but this function never consults them. A student who selects an empty cell therefore cannot tell from the status line whether it is simply unused or deliberately kept free.

The second gap is in the details of a committed section. The line gives the CRN, the course name, the teacher, and the building and room of a meeting that covers the selected hour, and then goes straight to SetStatus(line). The planner can hold a section over a kept-free hour: applying new catalogue data commits a section even when its new hours meet kept-free ones, and the grid then shows those cells as a clash. The details line is the natural place to explain such a cell, and today it gives no reason for the colour.

For the empty cell I want to show a stretch of hours, not just the selected one. If the student keeps 10:30 to 12:29 free on Monday, selecting either hour should give the same answer. KeptFreeRun starts at the selected slot, steps back while the previous slot of the same day is kept free, and then collects slots forward until the run ends. BusyCells holds only cells of the grid body, so both loops stop at the edges of the day without a bounds check of their own. A selected header cell is not in that set either, so the run is empty and the line is cleared as before.

For a committed section I compare all its cells with the kept-free cells, not only the selected cell. The start of the line describes the section as a whole, and a student who selects its free Monday hour still benefits from knowing that its Wednesday hour meets a kept-free one. Checking only the selected cell would be shorter, but it would make the student hunt for the conflicting hour. CellsOf gives the cells of the record's meetings, and KeptFreeHoursMet keeps those that are also in BusyCells.

I considered using OverBusyCells, which already records kept-free hours that a section was committed over. It covers only conflicts that arise from applying new catalogue data, and it is emptied once the row changes. An hour marked as kept free after a section was committed there would probably be missing from it. Comparing the record with the current constraints answers the question directly, however the overlap came about.

The wording can follow what the program already says. kOnBusyHours is the existing text for a section that meets in kept-free hours, and it is written so that the hours follow it, so I append it after the separator " - " that the details line already uses. The empty cell needs a short text of its own, because there is no section to talk about. CellRunsText formats the hours in both cases, which keeps the weekday names and clock times consistent with other messages. The new literal takes the _w suffix because the status text is Windows-1254.

Take Monday slots 3 and 4 as kept free with no section in them. Selecting slot 3 gives v == 0 and an empty status today. With the change the run is {1, 3} and {1, 4}, and the line reads "Boş tutmak istediğin saatler: Pazartesi 10:30–12:29"; selecting slot 4 gives the same text. Slot 5, if it is neither owned nor kept free, still gives an empty line. Now take a committed section that meets on Monday with the hours "12:14", and let the 13:30 hour be kept free. Today its line ends with the building and room. Afterwards it continues with " - Bu şube boş tutmak istediğin saatlere denk geliyor: Pazartesi 13:30–14:29", whichever of the two hours is selected.

The bookkeeping around the status line stays the same. The branch without an owner still makes one SetStatus call and returns, and details_row_ is still set to v after the full line is written. When the section meets no kept-free hour, nothing is appended and the line is identical to the present one. The line describes the constraints at the moment BilgiGoster runs; whether toggling an hour should also refresh the line is a matter for the code that changes constraints, and I leave that alone.

Tests should pin down both ends of a run, a run broken by an hour that is not kept free, and an empty cell outside any run that still clears the line. For a committed section they should cover one with no kept-free hours, whose text must be exactly today's, and one that meets a kept-free hour on a different day from the selected cell. A run that reaches slot 1 or slot 14 is worth a case too, since that is where the walk relies on the set holding no cell beyond the grid.

@@ -1,9 +1,13 @@
 /*
  * Writes the details of a grid cell's section to the status line and opens forum pages for a
  * course or a teacher. BilgiGoster maps the cell to the row that owns it and looks for the painted
- * meetings that cover the hour. BilgiAl works from the texts chosen in a row's lists and builds an
- * address for the observer to open.
+ * meetings that cover the hour; it also names the hours kept free that the section meets in, or
+ * those around a cell without a section. BilgiAl works from the texts chosen in a row's lists and
+ * builds an address for the observer to open.
  */
+#include <set>
+
+#include "planner/cell_runs.h"
 #include "planner/markers.h"
 #include "planner/meetings.h"
 #include "planner/planner.h"
@@ -12,6 +16,9 @@
 namespace kiremo::planner {
 
 namespace {
+
+// The status line of a cell without a section that the student keeps free; the hours follow.
+constexpr std::string_view kKeptFree = "Boş tutmak istediğin saatler: "_w;
 
 // Replaces every occurrence from left to right; what was put in is not
 // scanned again, so four blanks become two.
@@ -29,6 +36,29 @@
   return out;
 }
 
+// The unbroken run of hours kept free around the cell, within its day; empty when the cell itself
+// is not kept free.
+std::set<GridCell> KeptFreeRun(const Constraints& constraints, int day, int slot) {
+  const std::set<GridCell> busy = BusyCells(constraints);
+  std::set<GridCell> run;
+  if (!busy.contains(GridCell(day, slot))) return run;
+  // BusyCells holds cells of the grid body only, so both walks end at the edges of the day.
+  int first = slot;
+  while (busy.contains(GridCell(day, first - 1))) --first;
+  for (int at = first; busy.contains(GridCell(day, at)); ++at) run.emplace(day, at);
+  return run;
+}
+
+// The hours kept free that the section's meetings cover, on whichever day.
+std::set<GridCell> KeptFreeHoursMet(const Constraints& constraints, const TDers& ders) {
+  const std::set<GridCell> busy = BusyCells(constraints);
+  std::set<GridCell> met;
+  for (const GridCell& cell : CellsOf(ders)) {
+    if (busy.contains(cell)) met.insert(cell);
+  }
+  return met;
+}
+
 const std::string& EntryOrEmpty(const std::vector<std::string>& list, int n) {
   static const std::string kNone;
   return n < static_cast<int>(list.size()) ? list[n] : kNone;
@@ -39,7 +69,11 @@
 void Planner::BilgiGoster(int grid_row, int grid_column) {
   const int v = OwnerOf(Cell(grid_column, grid_row));
   if (v == 0) {
-    SetStatus({});
+    // No section here: the line names the hours kept free around the cell, or is cleared.
+    std::string kept_free;
+    const std::set<GridCell> run = KeptFreeRun(constraints_, grid_column, grid_row);
+    if (!run.empty()) kept_free = std::string(kKeptFree) + CellRunsText(run);
+    SetStatus(kept_free);
     return;
   }
   const int hour = HourOfSlot(grid_row);
@@ -56,6 +90,13 @@
       // shorter and are read through EntryOrEmpty.
       line += " - Bina : " + EntryOrEmpty(ders.Binalar, n) + " - Derslik : " + EntryOrEmpty(ders.Derslikler, n);
     }
+  }
+  // All of the section's hours count, not only the selected one: the line describes the section.
+  const std::set<GridCell> met = KeptFreeHoursMet(constraints_, ders);
+  if (!met.empty()) {
+    line += " - ";
+    line += kOnBusyHours;
+    line += CellRunsText(met);
   }
   SetStatus(line);
   details_row_ = v;
